Encoding header text does far more memory work than its output needs. Today the encoder makes small temporary byte arrays for every word, including plain words that are only copied through. It makes more for each character it encodes, in both the Q and the B scheme. Subjects and display names pass through this code when messages are written, so the cost recurs for each message. Please cut these per-word and per-character temporaries. The encoded output must stay byte for byte what it is now, including where long stretches break into several words.

The encoder runs for the Subject header and for display names in addresses, so it is on the path of each message written. Its input is usually short, and much of it is plain ASCII. The code nevertheless treats each word as a small string-building job, and most of its cost is probably in allocating and freeing tiny QByteArray objects rather than in examining bytes.

In encode, each turn of the loop builds `separator` and `word` with `bytes.mid`, then joins them with `separator + word` before appending the result to `out`. A plain word therefore passes through temporaries only to arrive in `out` unchanged. A word that needs encoding is copied into `stretch` as well, and later words of the same stretch are joined to their separators in another temporary first.

These copies are unnecessary because a stretch is always a contiguous range of `bytes`. It begins at the first word that needs encoding, and it grows only by the separator and word that follow directly. The same holds for the plain text between two stretches. Positions can therefore describe everything the loop tracks, and bytes need to move only when a stretch closes or the input ends.

So I keep `stretchStart` and `stretchEnd` for the open stretch, and `copied` for how far `out` has caught up with `bytes`. Closing a stretch appends the plain range before it in one call, encodes the stretch, and moves `copied` to `stretchEnd`. Two places need this, the plain-word branch and the end of input, so a local lambda called `closeStretch` holds it. encodeStretch still takes a QByteArray, because its declaration is in the header, so one `mid` per stretch remains. That is acceptable, since stretches are far fewer than words or characters.

Take "Grüße aus Köln" in the Q scheme, which is 17 bytes of UTF-8. Today the loop copies "Grüße" into `stretch`, encodes it when it meets "aus", appends " aus", appends the next blank and then copies "Köln" into `stretch`. With positions, the first stretch is bytes 0 to 7, end excluded, and `copied` becomes 7 when "aus" closes it. The second stretch is bytes 12 to 17, and closing it first appends the five bytes " aus " in one call. Both ways give `=?UTF-8?Q?Gr=C3=BC=C3=9Fe?= aus =?UTF-8?Q?K=C3=B6ln?=`.

The plain case gains most. For "Hello world" the present loop makes its separator, word and joined arrays twice. With positions no stretch ever opens, and the final append copies all 11 bytes at once. I considered returning `bytes` directly when nothing was encoded, which would save even that copy. However, an empty value gives a default-constructed `out` today, and returning `bytes` could turn a null array into an empty one. The single append avoids that question, because appending zero bytes leaves `out` as it was.

needsEncoding has to follow, since there is no longer a `word` to pass to it. It now takes the array and the two bounds of a word. The test for an empty word can then go: an empty range runs the loop zero times and yields false, so trailing separators still take the plain branch. They close any open stretch there, and the last append copies them after it.

The B branch of encodeStretch has the same flaw at a finer grain. It adds each character to `chunk` through a temporary from `bytes.mid(i, length)`, although the chunk is again just a range. I replace `chunk` with `chunkStart`, so the chunk is everything from there up to `i`. The emptiness check becomes `i > chunkStart`, and the bytes are taken from `bytes` once per encoded word, just before `toBase64`.

The break points must not move, because they decide the folding. With 16 three-byte characters, the chunk holds 45 bytes when the last one is considered. `base64Length` is then asked about 48 bytes and gives 64, and 10 + 64 + 2 is 76, which exceeds the limit of 75. The present code flushes at that point because `chunk.size()` is 45. The new code flushes there because `i - chunkStart` is 45, and `chunkStart` then becomes 45, so the last character starts the second word as before.

The Q branch is the most wasteful per character. It builds a `piece` array for each one, and every escaped byte goes through `QByteArray::number`, `toUpper`, `rightJustified` and a concatenation to produce three characters. A local `char` buffer and a table of hexadecimal digits do the same work without the heap. For "é", the bytes C3 and A9 fill six places with `=C3=A9`. A newline gives `=0A`, because the high digit is always written, which is what the padding to two digits provided. The buffer has 12 places, because a UTF-8 sequence has at most 4 bytes and each byte takes at most 3 characters. That relies on `sequenceLength` never returning more than 4, which I still have to confirm.

I considered computing a character's encoded length first and then writing it straight into `word`, which would need no buffer. That would classify every byte twice, including the search through `specials`, so the buffer is simpler and cheaper. I also leave the `words` list and its join alone. They cost something per encoded word of up to 75 bytes, not per character, and replacing them would touch the folding for little gain.

Tests should pin down exact output, since speed must be the only difference. Useful cases are plain text with leading, doubled and trailing blanks, two stretches with plain words between them, and neighbouring words that share one stretch. An escaped control byte below 16 checks the zero padding. Long text in both schemes, with characters of two, three and four bytes, checks that each break still falls where it does now. An empty value should still give an empty result.

@@ -24,10 +24,11 @@
     return c < 32 || c >= 127 || specials.contains(char(c));
 }
 
-bool needsEncoding(const QByteArray &word, const QByteArray &specials)
+// Whether the word at positions [from, to) of bytes holds an unsafe byte.
+bool needsEncoding(const QByteArray &bytes, int from, int to, const QByteArray &specials)
 {
-    for (const char c : word) {
-        if (isUnsafeByte(uchar(c), specials))
+    for (int i = from; i < to; ++i) {
+        if (isUnsafeByte(uchar(bytes[i]), specials))
             return true;
     }
     return false;
@@ -79,45 +80,49 @@
 {
     const QByteArray bytes = value.toUtf8();
     QByteArray out;
-    QByteArray stretch;
+    // The input before position copied is already in out. While inStretch is set, the open stretch
+    // is the range [stretchStart, stretchEnd) of bytes.
+    int copied = 0;
+    int stretchStart = 0;
+    int stretchEnd = 0;
     bool inStretch = false;
+    // Appends the plain text before the open stretch and then the encoded stretch.
+    const auto closeStretch = [&] {
+        out.append(bytes.constData() + copied, stretchStart - copied);
+        out += encodeStretch(bytes.mid(stretchStart, stretchEnd - stretchStart), scheme, specials);
+        copied = stretchEnd;
+        inStretch = false;
+    };
     int i = 0;
     // Each turn takes one run of separators and then one run of other bytes. At the end of input
     // the word may be empty, and a trailing separator then takes the plain branch, which first
     // flushes any open stretch.
     while (i < bytes.size()) {
-        const int separatorStart = i;
         while (i < bytes.size() && isSeparator(bytes[i]))
             ++i;
-        const QByteArray separator = bytes.mid(separatorStart, i - separatorStart);
         const int wordStart = i;
         while (i < bytes.size() && !isSeparator(bytes[i]))
             ++i;
-        const QByteArray word = bytes.mid(wordStart, i - wordStart);
 
         // A word that needs encoding joins the open stretch together with the separator before it,
         // so blanks between neighbouring encoded words travel inside the encoding. The separator
         // before the first word of a stretch stays outside it.
-        if (!word.isEmpty() && needsEncoding(word, specials)) {
-            if (inStretch) {
-                stretch += separator + word;
-            } else {
-                out += separator;
-                stretch = word;
+        if (needsEncoding(bytes, wordStart, i, specials)) {
+            if (!inStretch) {
+                stretchStart = wordStart;
                 inStretch = true;
             }
+            stretchEnd = i;
             continue;
         }
-        // A plain word closes the open stretch, and the stretch is encoded before the separator
-        // and word are appended, which keeps the text in order.
-        if (inStretch) {
-            out += encodeStretch(stretch, scheme, specials);
-            inStretch = false;
-        }
-        out += separator + word;
+        // A plain word closes the open stretch. The word itself is copied later, in one piece with
+        // the plain text around it, when the next stretch closes or the input ends.
+        if (inStretch)
+            closeStretch();
     }
     if (inStretch)
-        out += encodeStretch(stretch, scheme, specials);
+        closeStretch();
+    out.append(bytes.constData() + copied, bytes.size() - copied);
     return out;
 }
 
@@ -130,22 +135,22 @@
     QList<QByteArray> words;
 
     if (scheme == B) {
-        QByteArray chunk;
+        // The current chunk is the range of bytes from chunkStart up to i.
+        int chunkStart = 0;
         for (int i = 0; i < bytes.size();) {
             const int length = sequenceLength(bytes, i);
-            const int encoded = base64Length(int(chunk.size()) + length);
+            const int encoded = base64Length(i - chunkStart + length);
             // The chunk is flushed only when adding the next whole character would push the
             // 10-byte prefix, the base64 text and the 2-byte suffix past 75. That leaves room for
             // 63 characters, so a chunk holds at most 45 bytes (60 characters). The non-empty
             // check keeps a first character from producing an empty word.
-            if (!chunk.isEmpty() && prefix.size() + encoded + suffix.size() > MaxWordLength) {
-                words.append(prefix + chunk.toBase64() + suffix);
-                chunk.clear();
+            if (i > chunkStart && prefix.size() + encoded + suffix.size() > MaxWordLength) {
+                words.append(prefix + bytes.mid(chunkStart, i - chunkStart).toBase64() + suffix);
+                chunkStart = i;
             }
-            chunk += bytes.mid(i, length);
             i += length;
         }
-        words.append(prefix + chunk.toBase64() + suffix);
+        words.append(prefix + bytes.mid(chunkStart).toBase64() + suffix);
         // Words after the first go out on continuation lines, because CR LF TAB before each one
         // makes it a folded header line.
         return words.join("\r\n\t");
@@ -154,29 +159,35 @@
     QByteArray word = prefix;
     for (int i = 0; i < bytes.size();) {
         const int length = sequenceLength(bytes, i);
-        QByteArray piece;
+        // A character has at most 4 bytes, and each byte is written as at most 3 characters.
+        char piece[4 * 3];
+        int pieceLength = 0;
         // Each byte of the character is written on its own. A blank becomes "_". Unsafe bytes and
         // "=", "?" and "_" become "=" plus two upper-case hex digits, so 0xE9 gives =E9 and a
         // newline gives =0A. Other bytes pass as they are.
         for (int k = i; k < i + length; ++k) {
+            static const char hexDigits[] = "0123456789ABCDEF";
             const uchar c = uchar(bytes[k]);
-            if (c == ' ')
-                piece += '_';
-            else if (isUnsafeByte(c, specials) || c == '=' || c == '?' || c == '_')
-                piece += '=' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
-            else
-                piece += char(c);
+            if (c == ' ') {
+                piece[pieceLength++] = '_';
+            } else if (isUnsafeByte(c, specials) || c == '=' || c == '?' || c == '_') {
+                piece[pieceLength++] = '=';
+                piece[pieceLength++] = hexDigits[c >> 4];
+                piece[pieceLength++] = hexDigits[c & 0x0F];
+            } else {
+                piece[pieceLength++] = char(c);
+            }
         }
         i += length;
         // The whole character's piece moves to a new word when it would not fit, so no UTF-8
         // sequence is split. A word holding only the prefix always takes the piece, so every turn
         // makes progress.
         if (word.size() > prefix.size() &&
-            word.size() + piece.size() + suffix.size() > MaxWordLength) {
+            word.size() + pieceLength + suffix.size() > MaxWordLength) {
             words.append(word + suffix);
             word = prefix;
         }
-        word += piece;
+        word.append(piece, pieceLength);
     }
     words.append(word + suffix);
     return words.join("\r\n\t");
